When a fatal check fails inside a dialog driver, the driver returns before its closing click and the dialog stays open, so the test run waits forever instead of reporting a failure. The drivers of the setup and layout tests also use controls without checking that they exist, so a missing control crashes the whole test program. In the open-selection, setup and layout tests, a failed fatal check or a missing standard or template control should end that dialog and show up as an ordinary test failure that says what is missing. What the tests verify today must stay.

The drivers run inside the dialog call: `setDriver` installs a callback, and `openDlg` or `saveDlg` runs it once the dialog is up. The dialog only goes away when somebody clicks OK or Cancel, and in these tests that somebody is the driver. A driver that returns without its last click therefore leaves a dialog with no user, and the dialog call most likely never returns.

That is what a failed `ASSERT` causes. The macro records the failure and executes a `return`, which here leaves only the lambda. The comment in `OpenFollowsTheSelectionAndRemembersOnOk` already knows this, and the `checked` flag is meant to tell the test body about it. But the body can read `checked` only after `openDlg` has returned, and `openDlg` is still waiting for the click that was skipped. The flag is right in idea, yet it cannot do its work until something closes the dialog.

The layout test has the same weakness. If the search for `splitter` gives null, `ASSERT_NE(list, nullptr)` leaves the driver, `d.clickCancel()` at its end is not reached, and the run hangs instead of naming the missing list. The failure is recorded inside the process, but a harness that kills the program on a timeout says little about the cause.

A second form of the problem is a control that is used with no check at all. The setup test calls `isEnabled()` directly on the result of `d.panelControl(-1, IDC_FILE_NAME)`, and the layout test calls `geometry()` directly on `findControl(host, 1049)`. Both functions are declared to give null when the control is missing. A template that lost a control would then crash the test program, and the tests after it in the same process would not run. Simply putting an `ASSERT` in front would trade the crash for the hang, so the two problems have to be solved together.

I want a small scope guard, `CancelOnEarlyReturn`, that takes the dialog when the driver starts its fatal checks and clicks Cancel in its destructor unless the driver has called `finish()`. A destructor runs on each path out of the lambda, including the `return` hidden in the macro, so no check needs cleanup code of its own. Cancel is the right click for this, because OK can be refused and a refusal keeps the dialog open.

An alternative is to wrap the callback and ask `HasFatalFailure()` after it returns. That value belongs to the whole test and not to one driver call. The layout test runs two dialogs in one loop, so a failure in the open pass would still be reported during the save pass, and that driver would get an extra Cancel after it had closed its dialog normally. Another way is to turn the fatal checks into `EXPECT` with null tests around each use, but that spreads conditions through geometry code that reads well today. The guard follows one driver call precisely.

`finish()` has to come immediately before the driver's own final click. If the guard were still armed when a driver clicked OK, its destructor would click Cancel on a dialog that had just been accepted, and I do not want the tests to depend on how that ends. So the open and setup drivers call `finish()` and then `clickOk()`, and the layout driver calls it before `clickCancel()`. On a passing run the sequence of clicks is the same as now.

For the layout test I check the controls before any rectangle is read: the name field, the type list, OK and Cancel through `panelControl`, then the template controls 1041, 1048 and 1049, and 1050 only for the open dialog, since that one is needed only there. The messages should carry `which` and the id, so `which` has to be defined earlier than it is now. Suppose 1049 is missing from the save template. Under the present lines `findControl(host, 1049)` is null and `geometry()` is called on it. Under the new ones the check fails with "save 1049" in its message, the guard cancels, and `saveDlg` returns.

In the setup test, a null name field now fails `ASSERT_NE(nameField, nullptr)`, the dialog is cancelled, and `openDlg` should return false, so the body's own expectation of true fails as well. That second failure is harmless and consistent. In the open test, an early return leaves `checked` false, and `ASSERT_TRUE(checked)` can finally stop the body as its comment intends, so I adjust that comment to mention the guard.

One limit remains to be checked: if the Cancel button itself is gone, the result depends on how `clickCancel()` reaches the dialog, which probably goes through that button. The existing expectations pin the passing path, since an extra Cancel or a lost OK would change what the dialog calls return. To see the failing path, it is enough to change one of the checked ids locally to an unused number and confirm that the test fails and the next one starts.

@@ -39,6 +39,25 @@
     auto* l = qobject_cast<QLabel*>(w);
     return l ? l->text() : QStringLiteral("<none>");
 }
+
+// Cancels the dialog when a driver returns before its end. A failed ASSERT leaves only the driver,
+// and the dialog would go on waiting for a click that never comes. Every driver that uses ASSERT
+// needs one of these ahead of its first ASSERT.
+class CancelOnEarlyReturn {
+  public:
+    explicit CancelOnEarlyReturn(JQFileDialog& d) : dialog(d) {}
+    ~CancelOnEarlyReturn() {
+        if (!finished) dialog.clickCancel();
+    }
+    CancelOnEarlyReturn(const CancelOnEarlyReturn&) = delete;
+    CancelOnEarlyReturn& operator=(const CancelOnEarlyReturn&) = delete;
+    // To be called right before the driver's own last click, which then is the only one.
+    void finish() { finished = true; }
+
+  private:
+    JQFileDialog& dialog;
+    bool finished = false;
+};
 
 class FileDialogTest : public ::testing::Test {
   protected:
@@ -92,10 +111,12 @@
 }  // namespace
 
 TEST_F(FileDialogTest, OpenFollowsTheSelectionAndRemembersOnOk) {
-    // A failed ASSERT inside the driver leaves only the lambda. This flag tells the test body that
-    // the driver got through all its checks.
+    // A failed ASSERT inside the driver leaves only the lambda. The guard then cancels the dialog,
+    // so that openDlg returns, and this flag tells the test body whether the driver got through
+    // all its checks.
     bool checked = false;
     JQFileDialog::setDriver([&](JQFileDialog& d) {
+        CancelOnEarlyReturn guard(d);
         d.chooseFolder(dir.string());
         d.selectName("a.slw");
         settle();
@@ -119,6 +140,7 @@
         EXPECT_TRUE(d.okEnabled());
         saveGrab(widgetOf(d.dialogWindow()), "open_dialog");
         checked = true;
+        guard.finish();
         d.clickOk();
     });
     ImageLIB::FileDlg req;
@@ -276,10 +298,14 @@
         // file is to be named.
         EXPECT_EQ(d.fileNameText(), "　");
         // Index -1 reaches the dialog's own controls; indexes from 0 up reach the panels.
-        EXPECT_FALSE(d.panelControl(-1, IDC_FILE_NAME)->isEnabled());
+        QWidget* nameField = d.panelControl(-1, IDC_FILE_NAME);
+        CancelOnEarlyReturn guard(d);
+        ASSERT_NE(nameField, nullptr);
+        EXPECT_FALSE(nameField->isEnabled());
         d.chooseFolder(dir.string());
         d.chooseType(0);
         settle();
+        guard.finish();
         d.clickOk();
     });
     ImageLIB::FileDlg req;
@@ -388,6 +414,19 @@
             // Widgets with different parents have different origins; mapping them to the dialog
             // window makes their rectangles comparable.
             auto in = [&](QWidget* w) { return QRect(w->mapTo(host, QPoint(0, 0)), w->size()); };
+            const char* which = open ? "open" : "save";
+            CancelOnEarlyReturn guard(d);
+            // The rectangles below are read straight from these controls, so a missing one has to
+            // be reported by its id before that.
+            for (int id : {IDC_FILE_NAME, IDC_FILE_TYPE, IDC_FILE_OK, IDC_FILE_CANCEL}) {
+                ASSERT_NE(d.panelControl(-1, id), nullptr) << which << " " << id;
+            }
+            std::vector<int> places = {1041, 1048, 1049};
+            // Only the open dialog's margins are measured from this one.
+            if (open) places.push_back(1050);
+            for (int id : places) {
+                ASSERT_NE(findControl(host, id), nullptr) << which << " " << id;
+            }
             auto* list = host->findChild<QWidget*>(QStringLiteral("splitter"));
             ASSERT_NE(list, nullptr);
             const QRect listArea = in(list);
@@ -397,7 +436,6 @@
             const QRect cancelPlace = findControl(host, 1049)->geometry();
             const QRect ok = in(d.panelControl(-1, IDC_FILE_OK));
             const QRect cancel = in(d.panelControl(-1, IDC_FILE_CANCEL));
-            const char* which = open ? "open" : "save";
             EXPECT_EQ(field.right(), listArea.right())
                 << which << ": name field ends with the list";
             EXPECT_EQ(okPlace.right(), frame.right())
@@ -429,6 +467,7 @@
                     << "preview beside the list";
             }
             saveGrab(host, open ? "open_dialog_layout" : "save_dialog_layout");
+            guard.finish();
             d.clickCancel();
         });
         ImageLIB::FileDlg req;
